In the region overlay the mouse is the only way to shape the selection. If the released rectangle is a pixel or two off, the user has to drag the whole region again, and the new drag can miss just as easily. Once a region has been dragged, the arrow keys should move it by one pixel without changing its size. With Shift held, they should move just its right or bottom edge. A step must not push the region off the overlay or shrink it to nothing. Without a selection, or during a drag, the arrow keys should leave the selection alone.

The overlay takes its selection from the mouse alone: a left press sets the anchor, and moves and the release reshape the rectangle. The only keys `HandleMessage` acts on are in `WM_KEYUP`, where Enter and Space confirm and Escape leaves. When the release lands slightly off, `EndSelect` leaves the clip shown over the wrong rectangle, and the only remedy is a new drag. The stored region is what gets translated, so a single row of pixels too many or too few can matter.

I handle the arrows in `WM_KEYDOWN` rather than next to Enter in `WM_KEYUP`. A held key repeats as key-down messages, so holding an arrow walks the region along, whereas a key-up arrives once per press. Enter, Space and Escape stay on the release, so confirming and leaving work as before. The new case ends with `break`, like its neighbours, so the message still goes on to the paint manager.

The step itself is plain geometry, so it belongs in a free function in the unnamed namespace that takes the key, the Shift state, the bounds and a rectangle. I cannot make it a member, because the class declaration lives in the header and this change stays within the source file. For a move, both corners shift by one pixel. With Shift, only the right or bottom edge shifts, which lets the user correct the size as well as the place. Those two edges are enough: moving the region and resizing it, in whichever order the bounds allow, reaches any rectangle.

The edge of the overlay needs care. `SelectionFromDrag` pulls both points inside the bounds, so feeding it a moved rectangle that sticks out would quietly make the region narrower. I do want its idea of the bounds, though, because a second clamp written here could disagree with it about whether the last pixel counts. So I pass the wanted corners through it and accept the step only if the same rectangle comes back. Since each step is one pixel, refusing a cut-off step simply stops the region at the edge, with no gap left over.

Take a selection of (100,50,300,200) in a client area of 1920 by 1080. Today a press of Right leaves it at (100,50,300,200). With the change, Right gives (101,50,301,200), still 200 by 150, and Shift+Right from the original gives (100,50,301,200). For a selection of (0,50,200,200), Left wants (-1,50,199,200). The clamp returns (0,50,199,200), which differs, so the selection stays where it is instead of losing a column.

Two states must ignore the keys. Before any drag `selection_` is all zero, and a rectangle that is empty on entry is refused, so an arrow cannot create a region out of nothing. While `selecting_` is true the mouse owns the rectangle, and a key that moved the anchor would make the next mouse move jump. Shrinking is limited too: Shift+Left on a region one pixel wide would make it empty, so that step is refused. Keys other than the four arrows give no step at all.

To show an accepted step, I set `anchor_` to its top-left corner, call `UpdateSelect` with its bottom-right corner and then call `EndSelect`. That is the path a finished drag takes, so the clip and the mask follow the region without a second copy of that code. `EndSelect` hides `maskBorder_` again and shows the clip, which leaves the overlay looking as it does after a release. The comment there speaks only of the release, so it has to mention the arrow step too, and the description at the top of the file needs a sentence on the keys.

A test can drag a region, send `WM_KEYDOWN` with each arrow and read `Selection()` after each one. It should pin down that the size survives a move, that a region against an edge stays put, and that an arrow before any drag leaves the selection all zero. The Shift variants depend on `GetKeyState`, so a test has to set the thread's key state first. Steps are in logical client pixels, so on a scaled display one press can change the stored physical region by more than one pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs the region overlay. RunInPlaceOf creates it as a modal page; each time it is shown it sizes
  * itself to the desktop and captures the screen and a mask as background bitmaps. A left press
- * sets the anchor, and moves and the release reshape the selection through SelectionFromDrag. Key
+ * sets the anchor, and moves and the release reshape the selection through SelectionFromDrag. After
+ * a drag the arrow keys move the selection by one pixel, or with Shift its right or bottom edge. Key
  * and right-button releases end the run through Leave, which first calls the stored follow-up.
  * Every message is handled here first, then passed to the paint manager, then to the base window.
  * The window owns both bitmaps, deleting them on recapture and in the destructor.
@@ -25,6 +26,28 @@
 // name 'img_mask'.
 const wchar_t kImageName[] = L"img_img";
 const wchar_t kMaskName[] = L"img_mask";
+
+// Moves `selection` one pixel in the direction of the arrow `key`, or, with `resize`, only its
+// right or bottom edge. False, with `selection` unchanged, for any other key, for an empty
+// selection, and for a step that would leave `bounds` or empty the selection.
+bool StepSelection(WPARAM key, bool resize, const RECT& bounds, RECT& selection) {
+    const int dx = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    const int dy = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    if ((dx == 0 && dy == 0) || ::IsRectEmpty(&selection)) return false;
+    RECT wanted = selection;
+    wanted.right += dx;
+    wanted.bottom += dy;
+    if (!resize) {
+        wanted.left += dx;
+        wanted.top += dy;
+    }
+    if (::IsRectEmpty(&wanted)) return false;
+    // A rectangle that comes back changed was cut at the bounds.
+    const RECT kept = SelectionFromDrag(POINT{wanted.left, wanted.top}, POINT{wanted.right, wanted.bottom}, bounds);
+    if (!::EqualRect(&kept, &wanted)) return false;
+    selection = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +83,19 @@
             // show.
             if (wParam) Clip();
             break;
+        case WM_KEYDOWN: {
+            RECT client{0, 0, 0, 0};
+            ::GetClientRect(m_hWnd, &client);
+            RECT stepped = selection_;
+            // A drag under way is left to the mouse.
+            if (!selecting_ && StepSelection(wParam, ::GetKeyState(VK_SHIFT) < 0, client, stepped)) {
+                // Shown as if the stepped rectangle had just been dragged from corner to corner.
+                anchor_ = POINT{stepped.left, stepped.top};
+                UpdateSelect(POINT{stepped.right, stepped.bottom});
+                EndSelect();
+            }
+            break;
+        }
         case WM_KEYUP:
             if (wParam == VK_RETURN || wParam == VK_SPACE) {
                 OnConfirmKey();
@@ -179,8 +215,8 @@
 void MainRegionWnd::EndSelect() {
     selecting_ = false;
     if (maskBorder_) maskBorder_->SetVisible(false);
-    // After the release the clip stays shown over the selection, and selection_ is kept for
-    // confirmation.
+    // After the release or an arrow step the clip stays shown over the selection, and selection_
+    // is kept for further steps and for confirmation.
     if (clip_) clip_->SetVisible(true);
 }
 
